The DP recording benchmark only measures a run that begins with an empty store. The opening comment promises runs that start with a long record too, and a main-thread cost that grows with the recording would go unnoticed on the DP page. Let the DP benchmark also start with a minute of 1 kHz distances already taken, at both chart paces, and keep the empty start.

BM_DPRecording takes one argument, the chart pace handed to TWindow. It clears the run, sets n to 0 and goes straight into recordAtHeadRate, so the store holds nothing when the head timer starts. The opening comment says that a run starts empty or with a long record already taken, but for the DP page only the first half is true. If AddPoint, the read-out or a redraw did work proportional to the recording, this benchmark would see only its cheapest seconds. DP recordings can be long: the controller's header speaks of recordings of hours.

I add a record length as the first argument and keep the pace as the second, registered through ArgsProduct with 0 and 60000 samples against kLivePaceMs and 0. At 1 kHz, 60000 samples are the minute that the opening comment already names. The alternative is to lengthen the measured part until the record becomes long by itself, but that costs a minute of real time per case and averages short and long records into one figure. Filling the store beforehand keeps the two cases apart. The fill goes through the same AddPoint call as the live batches, so the page reaches its state by the route it uses while recording.

The distance calculation moves into a small take lambda shared by the fill and the batches, and d moves out of the batch so that the read-out still gets the last distance. With before at 0, the first batch gives the same 40 distances as today, 0 to 1.95 mm, and TMeasuredValue carries 1.95. With before at 60000, the fill ends at 2999.95 mm, the first measured batch runs from 3000 to 3001.95 mm, and the read-out shows 3001.95. AddPoint still receives metres, because the division by 1000.0 stays.

The ramp passes the last point of 100 mm in the long case, and I leave that as it is. An empty run passes it too once n exceeds 2000, and folding the motion into passes would change the input of the existing case. The work that v.Stop triggers comes after perSecond is assigned, so a longer analysis there does not enter the figure. The fill and the processEvents call after it come before recordAtHeadRate, so they are not counted either. The fill never calls WyswietlanieWartoscPomiarowa, which is right, since only live batches should drive the read-out.

One visible consequence is the benchmark's name: its argument part becomes the record length followed by the pace, so a filter that spells out the old single argument has to be adapted. The opening comment also needs correcting, because the dynamic run still starts empty while the others have both starts. There is no separate test to add; what has to be checked is that all four DP cases run to the end and report their counters, and that the two empty cases still feed the same distances.

@@ -4,8 +4,8 @@
 // the charts, the grid and the figures are drawn as an operator sees them.
 // The velocity page takes one sample a batch (25 a second), the vibration
 // page's circularity and the DP page what a serial head gives in 40 ms
-// (1 kHz), the dynamic page its chosen rate's. A run starts empty, or with
-// a long record already taken (over three minutes of a velocity run, a
+// (1 kHz), the dynamic page its chosen rate's. The dynamic run starts empty,
+// the others empty or with a long record (over three minutes of a velocity run, a
 // minute at 1 kHz). "main_ms_per_s" is this thread's processor time per second of
 // recording; of_goal holds it against a tenth of a core (at most 1 meets it).
 
@@ -260,9 +260,11 @@
 BENCHMARK(BM_DynamicRecording)->Arg(kLivePaceMs)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A DP run: 40 distances a batch into the run and the read-out of the last.
+// The distances taken before go into the run alone, unmeasured.
 void BM_DPRecording(benchmark::State& state)
 {
-    TWindow w(int(state.range(0)));
+    const int before = int(state.range(0));
+    TWindow w(int(state.range(1)));
     auto* page = qobject_cast<TDPPage*>(w.form->page(TPage::DP));
     if (!page) {
         state.SkipWithError("no DP page");
@@ -288,13 +290,18 @@
         c.DPStartButtonClick();
         v.Clear();
         int n = 0;
+        double d = 0.0; // the last distance taken (mm)
+        auto take = [&] {
+            d = 0.05 * n;
+            v.AddPoint(d / 1000.0);
+            ++n;
+        };
+        while (n < before)
+            take();
         QCoreApplication::processEvents();
         perSecond = recordAtHeadRate([&] {
-            double d = 0.0;
-            for (int k = 0; k < kBatchMs; ++k, ++n) {
-                d = 0.05 * n;
-                v.AddPoint(d / 1000.0);
-            }
+            for (int k = 0; k < kBatchMs; ++k)
+                take();
             TMeasuredValue m;
             m.Wartosc_Real = d;
             c.WyswietlanieWartoscPomiarowa(m);
@@ -304,6 +311,6 @@
     }
     report(state, perSecond);
 }
-BENCHMARK(BM_DPRecording)->Arg(kLivePaceMs)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DPRecording)->ArgsProduct({{0, 60000}, {kLivePaceMs, 0}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
